The tests for the view positions only cover opening another file. What happens when the open file is read again and has become shorter is not checked here, so an off-by-one at the new end or a stale block could slip in unnoticed. Please cover a file that still reaches the position, one that ends before it, one that cuts off the marked block, and an empty one.

The comments in this test file speak of one event, the opening of another file, and the fixture At20000 is described as a view before that event. The program has a second event that touches the same positions: KeepPositionsInFile runs after the open file was read again and found shorter than the position. It has a different contract from ValidatePositions, because it moves the user to the end of the file instead of resetting everything to zero. Nothing in these tests holds it to that contract, so a KeepPositionsInFile that put the offset at the length instead of the last byte would pass unnoticed here.

The fixture already has what these cases need: a position of 20,000, a marked block from 100 to 200 and a match at 25,000. I reuse it instead of building new state, and I put the new cases directly after the existing fixture tests. Both descriptive comments have to change as well, since they would otherwise claim that only the opening of another file is covered.

Two lengths show the intended difference. With 30,000 bytes the position still fits, so the call returns false, and I compare all positions, the block state and the match with their starting values. With 10,000 bytes the call returns true and current_offset becomes 9,999, the last byte. The block from 100 to 200 still lies inside the file, so it stays kMarked with both ends unchanged, while the match at 25,000 is past the end and becomes 0. This case matters most, because it shows that the block and the match are judged separately and are not dropped merely because the position moved.

The boundary for the block deserves its own case. A block that ends at 200 needs byte 200 to exist, so a file of 200 bytes is the longest one that drops it. There the position goes to 199 and the block state becomes kNone. I check only the state in that case, because I do not want to fix what top and bottom hold once there is no block. The empty file has no last byte, and computing length - 1 in unsigned arithmetic would wrap around. The test therefore pins current_offset and frame to 0, together with the dropped block and match.

For the frame I stay deliberately loose at 10,000 bytes. It is meant to go to the start of the line that holds the position, but that start probably depends on a line width that I would have to check first. Requiring frame to be no greater than current_offset still catches a frame left behind the end, and it does not tie the test to a layout detail. I also leave out a length exactly equal to the position, since whether the offset may rest just behind the last byte after a second read still has to be checked.

@@ -1,5 +1,6 @@
 // The positions checked when another file is opened: kept together when
-// they fit the new file, reset together when they don't.
+// they fit the new file, reset together when they don't. And the positions
+// after the open file was read again: moved to its end when it got shorter.
 #include "state/positions.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 constexpr Positions kAllZero = {};
 
 // A view at kAt20000 with a marked block and a match at 25,000, before
-// another file is opened.
+// another file is opened or the same file is read again.
 struct At20000 : ::testing::Test {
   At20000() {
     search.found_offset = 25'000;
@@ -63,6 +64,38 @@
 TEST_F(At20000, ResetsAllEightAndDropsTheBlockWhenTheOffsetIsPastTheEnd) {
   EXPECT_EQ(ValidatePositions(buffer, at, block, search, 10'000), BlockState::kNone);
   ExpectPositions(buffer, at, block, kAllZero);
+  EXPECT_EQ(block.state, BlockState::kNone);
+  EXPECT_EQ(search.found_offset, 0u);
+}
+
+TEST_F(At20000, StaysWhenTheFileReadAgainStillReachesThePosition) {
+  EXPECT_FALSE(KeepPositionsInFile(at, block, search, 30'000));
+  ExpectPositions(buffer, at, block, kAt20000);
+  EXPECT_EQ(block.state, BlockState::kMarked);
+  EXPECT_EQ(search.found_offset, 25'000u);
+}
+
+TEST_F(At20000, GoesToTheLastByteWhenTheFileGotShorter) {
+  EXPECT_TRUE(KeepPositionsInFile(at, block, search, 10'000));
+  EXPECT_EQ(at.current_offset, 9'999u);
+  EXPECT_LE(at.frame, at.current_offset);
+  // The block still lies in the file, the match does not.
+  EXPECT_EQ(block.state, BlockState::kMarked);
+  EXPECT_EQ(block.top, 100u);
+  EXPECT_EQ(block.bottom, 200u);
+  EXPECT_EQ(search.found_offset, 0u);
+}
+
+TEST_F(At20000, DropsTheBlockWhenTheShorterFileEndsBeforeItsLastByte) {
+  EXPECT_TRUE(KeepPositionsInFile(at, block, search, 200));
+  EXPECT_EQ(at.current_offset, 199u);
+  EXPECT_EQ(block.state, BlockState::kNone);
+}
+
+TEST_F(At20000, GoesToZeroWhenTheFileBecameEmpty) {
+  EXPECT_TRUE(KeepPositionsInFile(at, block, search, 0));
+  EXPECT_EQ(at.current_offset, 0u);
+  EXPECT_EQ(at.frame, 0u);
   EXPECT_EQ(block.state, BlockState::kNone);
   EXPECT_EQ(search.found_offset, 0u);
 }
